The password dialog's checks on typed input are harder to read than they need to be. The condition that enables OK tests more than it has to, and OnOK spells out the same handling of a refused entry three times, so one copy can drift from the others. Simplify both. Messages, focus, the order of the checks and when OK is enabled must stay as they are.

OnEditChange enables OK from three conditions joined by &&, and two of them test hasPassword_ with opposite signs. To see what applies to an archive with a password, the reader has to evaluate both and drop the half that is trivially true. The last condition also requires both newText and confirmation to be non-empty, although the middle one already demands equal sizes. Once the sizes are equal, one text is empty exactly when the other is, so the second test can never change the result.

In OnOK, a wrong old password, a differing confirmation and an unacceptable new password are all handled alike: arcMessageBox with MB_ICONEXCLAMATION, SelectAndFocus on one control, then return finish(). Only the message id and the control id differ. The three copies hide those two facts, and a later change to how a refusal behaves would have to be made three times.

For the enabling condition I keep the size comparison and let hasPassword_ choose which text must be non-empty: oldText with a password set, newText without one. With hasPassword_ true, oldText "abcd" and both new texts empty, the present condition gives true, and so does the new one, because the sizes are both 0 and oldText is not empty. With hasPassword_ false and both new texts empty, both forms give false. With hasPassword_ false, newText "abcd" and an empty confirmation, both give false because 4 differs from 0. The comment has to explain why testing one new text is enough, otherwise someone may put the second test back.

For the refusals I use a local lambda, refuse, beside finish, taking the message id and the control id. A private member function would need a declaration in the header, and it would also need access to the three local strings that finish wipes. A lambda captures finish directly and keeps the sequence intact: message first, then focus, then wiping. Since done is still false at that point, finish does not call EndDialog and the dialog stays open. A wrong old password still shows 3915 and selects control 1001, a differing confirmation still shows 3914 and selects 1002, and unacceptable characters still show 3920 and select 1000. I leave the database error branches alone, because they report through ReportDbError and move no focus, so forcing them into the same helper would only add a special case.

The order of the checks matters and stays: the old password is verified first, then the confirmation is compared, then isAcceptablePassword runs, all before the new password is given to the database. Nothing changes for whoever opens the dialog. A test should pin down the enabled state of OK for both values of hasPassword_ with empty, equal-length and unequal-length texts, including "abcd" against "abce", which enables OK. It should also check the message id and the selected control for each of the three refusals, and that the dialog remains open after them.

@@ -64,10 +64,10 @@
 void CArcDlgChangePassword::OnEditChange(UINT) {
     std::string oldText = Text(1001), newText = Text(1000), confirmation = Text(1002);
     // With a password set, the old one must be typed, while two empty new boxes also enable OK.
-    // Without one, both new boxes must hold text. Only the lengths are compared here: "abcd" and
-    // "abce" enable OK, and OnOK finds the difference.
-    const bool enable = (!hasPassword_ || !oldText.empty()) && newText.size() == confirmation.size() &&
-                        (hasPassword_ || (!newText.empty() && !confirmation.empty()));
+    // Without one, both new boxes must hold text; as their lengths are equal, testing one of them
+    // is enough. Only the lengths are compared here: "abcd" and "abce" enable OK, and OnOK finds
+    // the difference.
+    const bool enable = newText.size() == confirmation.size() && (hasPassword_ ? !oldText.empty() : !newText.empty());
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), enable);
     arc_change_password::wipe(oldText);
     arc_change_password::wipe(newText);
@@ -112,30 +112,24 @@
         arc_change_password::wipe(confirmation);
         if (done) EndDialog(IDOK);
     };
+    // A refused entry: the user is told why, and the box to correct is selected for typing over.
+    const auto refuse = [&](UINT message, int control) {
+        arcMessageBox(message, nullptr, MB_ICONEXCLAMATION, IDOK);
+        CArcUtil::SelectAndFocus(m_hWnd, control);
+        finish();
+    };
     // Changing the old password to itself tests it without altering it. 3031 is handled as a wrong
     // password, other nonzero results as database errors.
     const int verified = dbNewPassword(doc_->Database(), oldPassword.c_str(), oldPassword.c_str());
-    if (verified == 3031) {
-        arcMessageBox(3915, nullptr, MB_ICONEXCLAMATION, IDOK);
-        CArcUtil::SelectAndFocus(m_hWnd, 1001);
-        return finish();
-    }
+    if (verified == 3031) return refuse(3915, 1001);
     if (verified) {
         arcUtil().ReportDbError();
         return finish();
     }
-    if (newPassword != confirmation) {
-        arcMessageBox(3914, nullptr, MB_ICONEXCLAMATION, IDOK);
-        CArcUtil::SelectAndFocus(m_hWnd, 1002);
-        return finish();
-    }
+    if (newPassword != confirmation) return refuse(3914, 1002);
     // The connect text carries the password: ';' and control characters
     // would add options to it.
-    if (!arc::isAcceptablePassword(newPassword.c_str())) {
-        arcMessageBox(3920, nullptr, MB_ICONEXCLAMATION, IDOK);
-        CArcUtil::SelectAndFocus(m_hWnd, 1000);
-        return finish();
-    }
+    if (!arc::isAcceptablePassword(newPassword.c_str())) return refuse(3920, 1000);
     if (dbNewPassword(doc_->Database(), oldPassword.c_str(), newPassword.c_str())) {
         arcUtil().ReportDbError();
         return finish();
